The in-memory device of the receive loop tests gives away everything it holds in a single read, so no test covers a line that returns fewer characters than are waiting. The split-frame test has a related gap: it feeds pieces but never checks that each piece was really read separately. I want a test to be able to choose how many characters the device gives per read. Cases with several such sizes should show that the loop empties the line before it records the first arrival. The split-frame test should also confirm its number of reads.

The fed device is simple. `feed` appends bytes to `m_pending` and queues a `readyRead`, and `readData` returns the smaller of `maxSize` and the number of pending bytes. If the caller asks for at least as much as is waiting, one call empties the device. The comment in `feed` says the same: the first read drains everything pending.

That leaves out a behaviour that a sequential device is allowed to have. A read may return fewer characters than are waiting, with the rest available to the next read. The receive loop promises that a detection is processed only when no character waits. Short reads put the most strain on that promise, because the loop then holds a complete frame while more characters are still on the line.

The test of split frames comes close but covers something else. It cuts the stream into pieces, feeds one, runs `QTest::qWait(1)` and feeds the next, so between pieces the line really is empty. That exercises frame assembly across turns. It does not cover a read that comes back short while characters remain.

The same test also rests on an unchecked assumption. It trusts one millisecond of event loop to be enough for each piece to be read before the next one is fed. If a turn were ever delayed, two pieces would merge in `m_pending` and be read together. The row would still pass, but it would no longer test the split it is named after. `m_reads` already counts the reads that return data, so the evidence exists and only has to be compared.

I put the limit in the device, as `setReadLimit`, with 0 meaning no limit. The alternative is to feed smaller pieces, but that cannot produce a short read, because every piece is emptied as a whole. Replacing the existing pieces with the limit would lose the coverage of frames that arrive over separate turns. I therefore keep both mechanisms, and each one covers its own situation.

In `readData`, the limit lowers `maxSize` before the comparison with the pending size. Take 45 pending bytes and a caller that offers room for 16384. Under the present lines the read returns 45 and leaves nothing. With a limit of 4 it returns 4, leaves 41 and counts one read; the twelfth read returns the last single byte. With the limit at 0 the number of bytes returned is the same as it is now.

A short read also needs a rule about signals. If the receiver reads once per `readyRead` and then waits for the next one, the remaining bytes would sit there with no signal to announce them. So whenever a read leaves something pending, the device queues another `readyRead`. The queued call moves into a small private helper, `announce`, which `feed` uses as well. The signal stays queued, so `readData` never re-enters the loop. A receiver that keeps reading until the device is empty gets some extra signals with nothing behind them. That is no new situation, since several feeds before a single read already cause it.

The new test feeds three arrival frames, 45 characters in all, and takes a snapshot when the first arrival is added. At that moment three frames must have been taken, nothing may be left on the device, and the number of reads must be the one the limit implies. Looking inside the signal is essential. Checks made only after the loop goes quiet would pass just as well if the loop had processed a detection while characters were still waiting.

The limits are chosen around the frame length of 15. A limit of 1 needs 45 reads, and 4 cuts inside the header and needs 12. A limit of 14 ends one short of a frame and needs 4 reads, while 15 and 16 both need 3. The row with 15 is the most telling, because after the first read a complete frame waits while 30 characters are still on the line. A limit of 44 needs 2 reads and leaves only the final character for the second. I write the read counts as literals in the rows, so the test does not repeat the device's own arithmetic.

In the split-frame test I keep `QTest::qWait(1)` and follow it with a `QTRY_COMPARE` that waits until `bytesAvailable` is 0. Each piece is then certain to be read before the next is fed, even on a slow machine. After the last piece, the device's read count must equal the number of pieces fed. For a stream of 30 characters and a step of 4 that means 8 reads; today the same row never looks at that number. A step of 0 gives one piece and one read.

The exact count relies on the loop reading through `QIODevice` with room for a whole piece at a time. The longest piece is one entire stream of a few dozen characters, and Qt's buffered reads probably ask for far more than that. A second call on the empty device returns 0 and is not counted, so a receiver that reads until nothing is left does not disturb the number.

Two comments have to follow the behaviour. The one in `feed` is true only without a limit, and the one in `readData` has to mention the limit and the repeated signal. The new test should also pin down the order of the arrivals and the total of three frames once the loop is quiet, so that a frame lost or doubled at a read boundary is caught as well. No existing check is removed or weakened.

@@ -39,9 +39,11 @@
         m_pending += bytes;
         // The signal is queued, so it arrives only once the event loop runs, after feed has
         // returned. Several feeds before that queue several signals, and the first read drains
-        // everything pending.
-        QMetaObject::invokeMethod(this, &QIODevice::readyRead, Qt::QueuedConnection);
-    }
+        // everything pending, unless a read limit is set.
+        announce();
+    }
+    // The most characters one read gives, however many wait; 0: no limit.
+    void setReadLimit(qint64 limit) { m_readLimit = limit; }
     // init connects this signal to ReceiveLoop::deviceFailed, so the loop hears of a failure as it
     // would from a real port.
     void fail(const QString &reason) { emit failed(reason); }
@@ -53,13 +55,18 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Hands out at most maxSize bytes from the front of m_pending and drops them. With nothing
-        // pending it returns 0, meaning no data for now, and the read is not counted.
-        const qint64 n = std::min<qint64>(maxSize, m_pending.size());
+        // Hands out at most maxSize bytes from the front of m_pending, and no more than the read
+        // limit when one is set, and drops them. With nothing pending it returns 0, meaning no
+        // data for now, and the read is not counted.
+        const qint64 most = m_readLimit > 0 ? std::min(maxSize, m_readLimit) : maxSize;
+        const qint64 n = std::min<qint64>(most, m_pending.size());
         if (n > 0) {
             std::memcpy(data, m_pending.constData(), size_t(n));
             m_pending.remove(0, n);
             ++m_reads;
+            // What a short read leaves behind is reported again.
+            if (!m_pending.isEmpty())
+                announce();
         }
         return n;
     }
@@ -67,7 +74,13 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    void announce()
+    {
+        QMetaObject::invokeMethod(this, &QIODevice::readyRead, Qt::QueuedConnection);
+    }
+
     QByteArray m_pending;
+    qint64 m_readLimit = 0;
     qint64 m_reads = 0;
 };
 
@@ -130,6 +143,8 @@
     void framesSplitAcrossReads_data();
     void framesSplitAcrossReads();
     void readsBeforeProcessing();
+    void shortReadsEmptyTheLineFirst_data();
+    void shortReadsEmptyTheLineFirst();
     void burstEndsWithSaves();
     void failureIsReportedAndNothingLost();
     void deviceNotOpenIsRefused();
@@ -246,11 +261,17 @@
 
     // A step of 0 feeds the whole stream as one piece.
     const int size = step > 0 ? step : int(stream.size());
+    qint64 pieces = 0;
     for (int at = 0; at < stream.size(); at += size) {
         m_device->feed(stream.mid(at, size));
+        ++pieces;
         // The event loop delivers each piece on its own.
         QTest::qWait(1);
-    }
+        // On a slow machine too, the next piece waits until this one is read.
+        QTRY_COMPARE(m_device->bytesAvailable(), 0);
+    }
+    // The stream was really split as the row says: one read per piece.
+    QCOMPARE(m_device->reads(), pieces);
     // Neither stream holds a code from the basket, so every frame taken becomes a stray.
     QVERIFY(waitIdle(strays.size()));
 
@@ -288,6 +309,51 @@
         order << m_state->ArrivalList()[i].ELCode;
     // Pigeon 4 is never fed, so the codes jump from 3 to 5.
     QCOMPARE(order, (QStringList{"P0000001", "P0000002", "P0000003", "P0000005", "P0000006"}));
+}
+
+void tst_ReceiveLoopDevice::shortReadsEmptyTheLineFirst_data()
+{
+    QTest::addColumn<int>("limit"); // characters the device gives per read
+    QTest::addColumn<int>("reads"); // reads that three frames, 45 characters, then take
+
+    QTest::newRow("a character") << 1 << 45;
+    QTest::newRow("part of the header") << 4 << 12;
+    QTest::newRow("one short of a frame") << 14 << 4;
+    QTest::newRow("a whole frame") << 15 << 3;
+    QTest::newRow("one past a frame") << 16 << 3;
+    QTest::newRow("all but the last character") << 44 << 2;
+}
+
+void tst_ReceiveLoopDevice::shortReadsEmptyTheLineFirst()
+{
+    QFETCH(int, limit);
+    QFETCH(int, reads);
+
+    // A read that gives less than what waits does not start the processing: at the first arrival
+    // the line is empty and every frame is taken.
+    qint64 takenAtFirst = -1;
+    qint64 leftAtFirst = -1;
+    qint64 readsAtFirst = -1;
+    connect(m_state.get(), &RaceState::arrivalAdded, this, [&](int place) {
+        if (place != 1)
+            return;
+        takenAtFirst = m_loop->framesTaken();
+        leftAtFirst = m_device->bytesAvailable();
+        readsAtFirst = m_device->reads();
+    });
+    m_device->setReadLimit(limit);
+    m_device->feed(arrivalFrame(1) + arrivalFrame(2) + arrivalFrame(3));
+    QVERIFY(waitIdle(3));
+
+    QCOMPARE(takenAtFirst, 3);
+    QCOMPARE(leftAtFirst, 0);
+    QCOMPARE(readsAtFirst, reads);
+    // No frame is lost or doubled where the reads meet.
+    QCOMPARE(m_loop->framesTaken(), 3);
+    QStringList order;
+    for (int i = 1; i < m_state->ArrivalList().size(); ++i)
+        order << m_state->ArrivalList()[i].ELCode;
+    QCOMPARE(order, (QStringList{"P0000001", "P0000002", "P0000003"}));
 }
 
 void tst_ReceiveLoopDevice::burstEndsWithSaves()
